When learning meets a false hit, FindDiscriminatingFeature looks at a single pixel pair: the pixel where the window is brightest against the ensemble and the one where it is darkest. If the first ensemble image lacks the contrast on that pair, the search gives up and the false hit stays, even when another pixel would have made a good pair. Please let learning go on to a different partner for either of these two pixels, provided the whole ensemble passes the resulting test and the false hit fails it. Pairs accepted today must stay the same.

FindDiscriminatingFeature works with two pixels. best0 is where the window exceeds maxImage by the most, and best1 is where it lies below minImage by the most. It reads the first ensemble image at both, as g0 and g1, and returns false unless g1 - g0 is above trigger. The two pixels are chosen independently, so nothing makes the prototype bright at best1 and dark at best0. The most conspicuous pixels can therefore form a useless pair while a slightly less conspicuous pixel would form a good one. Learning exists to put a rejecting test in front of the terminal for each such hit, so giving up here probably leaves a false positive in the finished classifier.

Take trigger 10 and a window of three pixels in one row, with an ensemble of one image holding 100, 106, 140, and a searched window holding 160, 40, 100. The window exceeds the image most at pixel 0, by 60, and falls below it most at pixel 1, by 66. The contrast of the first image on that pair is 106 - 100 = 6, so the present code returns false. Pixel 2 would have served as the second point: the image gives 140 - 100 = 40 there, and the window gives 100 - 160 = -60.

The remedy is to keep one of the two pixels and look for a better partner. I first keep best0 and replace best1, and if no partner exists I keep best1 and replace best0. In the example the first attempt finds pixel 2 and the pair is accepted. With an image of 100, 106, 80 and a window of 160, 40, 120, the original pair is again pixels 0 and 1 with contrast 6. Keeping pixel 0 yields no partner, but keeping pixel 1 as the bright point gives 106 - 80 = 26 against pixel 2, while the window gives 40 - 120 = -80, so that pair is taken.

A replacement has to meet two conditions. minImage at the second point minus maxImage at the first must be above trigger, which means that every ensemble image passes, because none is darker than the minimum or brighter than the maximum. The window's own contrast must not be above trigger, so the test really turns the false hit away. Among the pixels that qualify I take the one where the window lies farthest outside the ensemble's range, which is the measure LargestDifference already uses, and the first in row order wins a tie.

These conditions also keep the search honest when there is nothing to tell apart. If the window's values lie between the minimum and the maximum everywhere, its contrast on any pair is at least the ensemble's worst contrast, so no pair can satisfy both conditions and the result is still false. I therefore need no separate rule that the differences be positive.

Trying every pair of pixels would find more, but its cost grows with the square of the window's pixel count, and a scan may meet many false hits. Keeping one pixel costs at most two further passes over the window, and only after the original pair has been refused. I also considered applying the stricter conditions to the original pair, but that would refuse pairs which are accepted now, so the check on the first image keeps its priority.

The new helper reads the window, minImage and maxImage with the same pixel coordinates. That is safe because it runs only after both extreme pixels have been found, and LargestDifference finds one only on planes of matching size and type. Overlay pixels are skipped here as well, so the comment on IsOverlay has to mention the helper, as does the one on the u = -1 marker. The offsets are computed from best0 and best1 after the replacement, so the check against the window's box applies to the new pair too.

Tests should pin down both three-pixel examples, including which pixel ends up in p0 and which in p1. They should also cover a window equal to the only ensemble image, which must still give false, and a pair that passes on the first image, which must come back unchanged. Classifiers learnt from sets where a pair used to be refused can now contain additional branches, and that is the intended difference.

@@ -21,12 +21,12 @@
 // Halves away from zero; saturating, so a position from a damaged set stays defined.
 int32_t RoundHalfAway(double v) { return RoundToInt32Saturated(v); }
 
-// Any odd gray value counts as an overlay pixel; LargestDifference and HitHandler skip such
-// pixels.
+// Any odd gray value counts as an overlay pixel; LargestDifference, ReplacePairPixel and
+// HitHandler skip such pixels.
 bool IsOverlay(int32_t value) { return (value & 1) != 0; }
 
-// u = -1 marks that no pixel was found, which FindDiscriminatingFeature tests; difference starts
-// at INT_MIN so the first non-overlay pixel always replaces it.
+// u = -1 marks that no pixel was found, which FindDiscriminatingFeature and ReplacePairPixel test;
+// difference starts at INT_MIN so the first eligible pixel always replaces it.
 struct WindowPixel {
     int32_t u = -1, v = -1;
     int32_t difference = INT_MIN;
@@ -45,6 +45,33 @@
             if (IsOverlay(ga) || IsOverlay(gb)) continue;
             if (ga - gb > best.difference) best = WindowPixel{u, v, ga - gb};
         }
+}
+
+// Keeps one pixel of the pair and replaces the other (p1 or p0) so that every ensemble image
+// passes the test on the pair (minImage at p1 minus maxImage at p0 above the trigger) and the
+// window fails it. Of several such pixels the one where the window lies farthest outside the
+// ensemble's range is taken (first in row order); false, with the pair unchanged, when there is
+// none. Both pixels must come from LargestDifference, so the three planes are known to match.
+bool ReplacePairPixel(IMG window, IMG minImage, IMG maxImage, int32_t trigger, bool replaceP1,
+                      WindowPixel& p0, WindowPixel& p1) {
+    PlaneView vw, lo, hi;
+    if (!GetPlaneView(window, 0, vw) || !GetPlaneView(minImage, 0, lo) || !GetPlaneView(maxImage, 0, hi))
+        return false;
+    WindowPixel best;
+    for (int32_t v = 0; v < vw.height; ++v)
+        for (int32_t u = 0; u < vw.width; ++u) {
+            const int32_t g = vw.At(u, v), low = lo.At(u, v), high = hi.At(u, v);
+            if (IsOverlay(g) || IsOverlay(low) || IsOverlay(high)) continue;
+            const WindowPixel a = replaceP1 ? p0 : WindowPixel{u, v};
+            const WindowPixel b = replaceP1 ? WindowPixel{u, v} : p1;
+            if (lo.At(b.u, b.v) - hi.At(a.u, a.v) <= trigger) continue;
+            if (vw.At(b.u, b.v) - vw.At(a.u, a.v) > trigger) continue;
+            const int32_t difference = replaceP1 ? low - g : g - high;
+            if (difference > best.difference) best = WindowPixel{u, v, difference};
+        }
+    if (best.u < 0) return false;
+    (replaceP1 ? p1 : p0) = best;
+    return true;
 }
 
 }  // namespace
@@ -353,9 +380,10 @@
 
 // Cuts the model's feature window out of the searched image at (x, y), finds where that window is
 // brighter than every ensemble image and where it is darker than every one, and accepts the pair
-// only when the first ensemble image passes the test on it. Example: maxImage 100 where the window
+// when the first ensemble image passes the test on it. Example: maxImage 100 where the window
 // has 140, minImage 90 where the window has 50, first image 95 and 120 there, trigger 10: 120 - 95
-// = 25 > 10, so the pair is accepted.
+// = 25 > 10, so the pair is accepted. Otherwise one of the two pixels is kept and another partner
+// is looked for, first in place of the darker pixel, then in place of the brighter one.
 bool CLearnCLF::FindDiscriminatingFeature(const CPrototype& p, IMG searched, int32_t x, int32_t y,
                                           Feature& feature) {
     if (p.ensemble.empty()) return false;
@@ -385,7 +413,12 @@
     GetImageOrigin(first, &ox, &oy);
     const int32_t g0 = PixelValue(first, 0, best0.u, best0.v);
     const int32_t g1 = PixelValue(first, 0, best1.u, best1.v);
-    if (!(g1 - g0 > trigger)) return false;
+    // The two extremes are found independently, so the prototype may lack the contrast between
+    // them although one of them makes a good pair with some other pixel.
+    if (!(g1 - g0 > trigger) &&
+        !ReplacePairPixel(window.get(), p.minImage.get(), p.maxImage.get(), trigger, true, best0, best1) &&
+        !ReplacePairPixel(window.get(), p.minImage.get(), p.maxImage.get(), trigger, false, best0, best1))
+        return false;
     // Offsets from the window's reference point; one outside the window's box (an instance far
     // outside its image) would send the scan outside the image.
     const int64_t p0x = int64_t{best0.u} - RoundHalfAway(ox), p0y = int64_t{best0.v} - RoundHalfAway(oy);
